A receiver that dispatches its own queue from inside EventReceived gets a result that depends on what is queued next. An event of another type is delivered, but one of the same type fails an assertion and ends the process. If the first receiver has just unsubscribed itself, the later receivers lose the outer event instead. Such nested dispatch should work for any type. Receivers of one type should still get its events in the order they were dispatched, each once, and unsubscribing in the middle, several receivers included, must stay correct. Late subscribers should still miss events already being delivered.

DistributeEvent keeps one record per event type, mDelivery[type], with the index of the receiver being called and the end of the loop. Before it starts, it asserts that mIndex is below 0, and the comment there says that a receiver must not dispatch its queue. That rule is only half enforced. If the nested event has another type, it uses another record and is delivered normally. If it has the same type, the assertion fails and the process ends. A receiver cannot know which of the two it will get, because that depends on whatever has been posted.

Take receivers [A, B] on one type and two queued events e1 and e2 of that type, where A calls CheckQueueForOneEvent while it handles e1. Today mIndex is 0 at that moment, so the nested DistributeEvent fails its assertion. By then e2 has left the queue, B has seen neither event, and the process is gone.

The assertion does not even catch every such case. Suppose A first unsubscribes itself. RemoveReceiver sees position 0 and mIndex 0, so it lowers mIndex to -1 and mEnd from 2 to 1. The nested call now passes the assertion, sets its own end, delivers e2 to B and resets the record to -1 and -1. Back in the outer loop, mIndex becomes 0, which is not below an end of -1, so the loop stops and B never receives e1.

The same ambiguity affects removals without any nesting. RemoveReceiver treats mIndex >= 0 as the sign that a delivery is active, yet -1 is also a legitimate value during a delivery, namely after the first receiver has removed itself. With [A, B, C], let A unsubscribe itself and then B while it handles an event. The first removal gives mIndex -1 and mEnd 2. The second one skips the adjustment altogether, so mEnd stays 2 although only C is left, and the loop's bound no longer matches the list.

The obvious small fix is to save mDelivery[type] on the stack, run the nested loop and restore the record. I decide against it for two reasons. A removal during the nested loop would have to correct the saved outer record as well, which a plain local copy does not allow. It would also deliver e2 to B before e1, and this queue exists to keep events in FIFO order.

Instead, a nested call first finishes the older deliveries of the same queue and type, and only then delivers its own event. Each running DistributeEvent call gets a small CDeliveryCall object on its stack, linked to the call it is nested in. The loop always works on the oldest unfinished call, until the call that runs the loop is itself done. In the first example the order becomes A e1, B e1, A e2, B e2. When A returns, the outer call finds itself done and makes no further calls.

Picking the oldest call matters at deeper levels too. With [A, B, C], suppose A dispatches e2 during e1, and B, on receiving e1, dispatches e3. B's nested call then gives e1 to C, delivers e2 to all three receivers and finally delivers e3. If each level finished only the call directly around it, e2 could overtake e1. Because all levels advance the same oldest delivery, each receiver still gets an event only once.

This also means that at most one delivery per type is partly done at any time: older calls are finished and newer ones have not started. So mDelivery[type] keeps its present role as the position of the delivery in progress, and a waiting call needs only its event and its end. The end is taken on entry to DistributeEvent, before any older event is finished. A receiver subscribed while e1 is being completed therefore misses a waiting e2 as well, in line with the existing rule for late subscribers.

The chain of calls has to live somewhere. A single global chain would be shared by queues running on different threads under different locks. A thread_local one needs no lock of its own, because DistributeEvent holds mReceiverLock until it returns. Whichever thread holds that lock therefore has all of the queue's running calls in its own chain. The lock is re-entrant already, which nested calls rely on. Entries also carry the queue pointer, so a receiver that dispatches a different queue does not disturb this one.

RemoveReceiver has to change in two ways. It now uses mEnd >= 0 as the sign of an active delivery, since mEnd cannot fall below 0 while a delivery runs: it is lowered only when the removed position is below it. It also lowers the end of every call on the same queue and type whose range included the removed receiver. In the [A, B, C] example the second removal then brings mEnd from 2 to 1, C is called once, and the loop stops. In the [A, B] example where A removes itself and then dispatches, B gets e1 followed by e2.

UnsubscribeAll in the receiver base class goes through Unsubscribe with kEventAllTypes, so a receiver that leaves every type at once should benefit from the same correction, probably through one removal per type. Subscribing needs no new logic. A new receiver is appended, and every end was fixed earlier, so it sits behind all of them.

Callers that dispatch from outside a receiver, such as the event queue thread and the benchmark loops, get the same calls in the same order as before. With no outer call, the oldest unfinished delivery is simply their own, and it runs from the first receiver to the fixed end. A type without receivers gives an end of 0 and finishes at once. Nested dispatch of a different type still delivers immediately, as it does now, so the order guarantee applies within one type and not across types.

Two consequences are worth knowing. A receiver that dispatches from EventReceived can be called again before its first call returns, and it has to be written for that. If it dispatches on every event, the nesting also grows with the number of queued events. Separately, a receiver that throws currently leaves the record set, so the next event of that type usually fails the assertion. In the new code each call marks its own start and sets the record afresh, so a leftover record does not affect the next delivery.

Tests should record pairs of receiver and event. They should pin down the nested case with two receivers, the two-level case with e1, e2 and e3, and a first receiver that unsubscribes itself and then dispatches. A further test should remove the first two of three receivers from within the first and check that the third is called exactly once. The last one should subscribe a receiver while a nested event is waiting, and check that it misses that event but gets the next one dispatched.

@@ -2,7 +2,9 @@
  * Keeps posted events in FIFO order and hands each one to the receivers subscribed to its type.
  * Posters append under mEventLock. A dispatcher calls CheckQueueForOneEvent, which removes one
  * event and calls that type's receivers in subscription order under mReceiverLock. mDelivery
- * tracks the loop so that a receiver can unsubscribe in the middle of it.
+ * tracks the loop so that a receiver can unsubscribe in the middle of it. A receiver may also
+ * dispatch its queue: the nested call first completes the older deliveries of the same type, so
+ * that each receiver gets the events of a type in the order in which they were dispatched.
  */
 #include "EventQueue.h"
 
@@ -11,6 +13,65 @@
 #include "PortingAssert.h"
 
 #include <algorithm>
+
+namespace {
+
+// One DistributeEvent call that has not returned yet. It lives on the stack of that call and is
+// linked to the call it is nested in. DistributeEvent holds the queue's mReceiverLock until it
+// returns, so the thread that holds the lock has all calls of that queue in its own chain.
+class CDeliveryCall
+{
+public:
+    CDeliveryCall(const CEventQueue* inQueue, int inType, const CHandle<CEvent>& inEvent, long inEnd)
+        : mEvent(inEvent)
+        , mEnd(inEnd)
+        , mQueue(inQueue)
+        , mType(inType)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CDeliveryCall() { sInnermost = mOuter; }
+
+    CDeliveryCall(const CDeliveryCall&) = delete;
+    CDeliveryCall& operator=(const CDeliveryCall&) = delete;
+
+    // The outermost call for the queue and type that still has receivers to serve.
+    static CDeliveryCall* FindOldest(const CEventQueue* inQueue, int inType)
+    {
+        CDeliveryCall* oldest = nullptr;
+        for (CDeliveryCall* call = sInnermost; call != nullptr; call = call->mOuter) {
+            if (call->mQueue == inQueue && call->mType == inType && !call->mDone)
+                oldest = call;
+        }
+        return oldest;
+    }
+
+    // Shortens the calls whose range included the removed receiver.
+    static void ReceiverRemoved(const CEventQueue* inQueue, int inType, long inPosition)
+    {
+        for (CDeliveryCall* call = sInnermost; call != nullptr; call = call->mOuter) {
+            if (call->mQueue == inQueue && call->mType == inType && inPosition < call->mEnd)
+                --call->mEnd;
+        }
+    }
+
+    const CHandle<CEvent>& mEvent;
+    long mEnd;
+    bool mStarted = false;
+    bool mDone = false;
+
+private:
+    const CEventQueue* mQueue;
+    int mType;
+    CDeliveryCall* mOuter;
+
+    static thread_local CDeliveryCall* sInnermost;
+};
+
+thread_local CDeliveryCall* CDeliveryCall::sInnermost = nullptr;
+
+} // namespace
 
 CEventQueue::CEventQueue(int inID) : CEventQueue(inID, true)
 {
@@ -55,7 +116,8 @@
 }
 
 // Subscribe calls this with mReceiverLock already held, so the lock must be re-entrant. A receiver
-// already listed for the type gives -1 and is not counted twice.
+// already listed for the type gives -1 and is not counted twice. A new one goes to the back, behind
+// the fixed end of every delivery that is running or waiting, and so misses those events.
 int CEventQueue::AddReceiver(CEventReceiver* inReceiver, int inType)
 {
     CPortingLocker lock(mReceiverLock);
@@ -80,13 +142,16 @@
     stDelivery& delivery = mDelivery[inType];
     // Keeps an active delivery loop on course. With [A, B, C] delivering B at index 1 and end 3,
     // removing A makes index 0 and end 2, and the loop's increment then reaches C. Removing C
-    // leaves index 1 and makes end 2, which ends the loop.
-    if (delivery.mIndex >= 0) {
+    // leaves index 1 and makes end 2, which ends the loop. The end tells whether a delivery is
+    // active: the index is -1 during one too, once the first receiver has removed itself.
+    if (delivery.mEnd >= 0) {
         if (position <= delivery.mIndex)
             --delivery.mIndex;
         if (position < delivery.mEnd)
             --delivery.mEnd;
     }
+    // Nested calls that wait for their turn have fixed their ends already.
+    CDeliveryCall::ReceiverRemoved(this, inType, position);
     return 0;
 }
 
@@ -127,6 +192,8 @@
     return result;
 }
 
+// A receiver may call this from EventReceived. It can then be called again, with the next event,
+// before its first call has returned.
 int CEventQueue::CheckQueueForOneEvent()
 {
     CHandle<CEvent> event;
@@ -149,11 +216,24 @@
     CPortingLocker lock(mReceiverLock);
     auto& list = mReceivers[type];
     stDelivery& delivery = mDelivery[type];
-    // One delivery per type at a time: a receiver must not dispatch its queue.
-    PORTING_ASSERT(delivery.mIndex < 0);
     // The end is fixed before the loop, so receivers added during delivery miss this event.
-    delivery.mEnd = static_cast<long>(list.size());
-    for (delivery.mIndex = 0; delivery.mIndex < delivery.mEnd; ++delivery.mIndex)
-        list[static_cast<size_t>(delivery.mIndex)]->EventReceived(inEvent);
-    delivery = stDelivery();
-}
+    CDeliveryCall own(this, type, inEvent, static_cast<long>(list.size()));
+    // Always advances the oldest unfinished delivery of the type, which belongs to an outer call
+    // when a receiver dispatches its queue. Only that one is ever partly done, so one record per
+    // type is enough. A nested call may have finished this one by the time EventReceived returns.
+    while (!own.mDone) {
+        CDeliveryCall* oldest = CDeliveryCall::FindOldest(this, type);
+        if (!oldest->mStarted) {
+            oldest->mStarted = true;
+            delivery.mIndex = -1;
+            delivery.mEnd = oldest->mEnd;
+        }
+        ++delivery.mIndex;
+        if (delivery.mIndex < delivery.mEnd) {
+            list[static_cast<size_t>(delivery.mIndex)]->EventReceived(oldest->mEvent);
+        } else {
+            oldest->mDone = true;
+            delivery = stDelivery();
+        }
+    }
+}
